The pack reader is meant to free its receive buffer whenever a connection goes quiet with nothing buffered, and that can happen between any two reads. The feeding helper in the pack reader tests never does this, so the stream-splitting test and the empty-pack test both run from first byte to last without the buffer being freed in between. Let these two tests also cover streams whose buffer is freed wherever a read leaves it empty. The same packs must come out, a partly received pack must keep its bytes, and the memory must really be gone. The existing checks stay.

`Feed` plays the part of the connection: it brings the stream in pieces and collects every whole pack in `out.packs`. Once the packs of one read are out, it goes straight on to the next read. It has no way to ask the reader for its memory back in the middle of a stream, so a caller that passes a reader, a stream and piece sizes always exercises a reader whose buffer lives on from read to read.

Real connections do not behave like that. `ReleaseIfEmpty` exists because a connection that has gone quiet should hold no buffer, and the agent gives buffers back a second or two after the traffic stops. A peer may well pause after one pack and then continue, so the next header arrives in a freshly taken buffer. If the reader kept a stale offset across the release, packs after the pause could be wrong or lost, and neither of the two stream tests would notice.

I want this to be an option of `Feed` and not a second feeding loop. The loop already knows the right moment, which is when `NextPack` has nothing more to give, and a copy of it could drift away from the original. A named enum with `kKeep` as the default reads better at the call than a bare `true`, and calls with three arguments keep their meaning. Releasing after every read is harsher than a timer would be, but it is deterministic and needs no waiting.

The release itself has two outcomes, and both deserve a check inside the helper. If `buffered()` is above zero, a partial pack is waiting, and the call must leave that number as it is. If it is zero, `capacity()` must be zero afterwards. The packs are safe at that point, because `emplace_back` has already copied each body into a string, whereas the pointer from `NextPack` is valid only until the next `PrepareRead` or release. After a bad header the stream is over, so I skip the release there.

I also want to know that releases happen at all, because otherwise a wrong condition in the helper would make the new runs pass without testing anything. `FeedResult` therefore counts the reads after which the buffer was empty and freed. In the stream-splitting test a count above zero is enough: every byte of the stream belongs to a whole pack, so at least the last read leaves nothing behind. The packs and the capacity limit are compared just as for the ordinary run.

The empty-pack test can be exact, because its stream is short: six packs in 26 bytes, ending at bytes 4, 9, 13, 17, 22 and 26. With a step of 1, a read ends at each of these places, so six releases are due. With a step of 3, only the reads ending at bytes 9 and 26 coincide with the end of a pack, so there are two. One read of the whole stream gives one.

Take the step of 3 as the example. Today the test feeds the 26 bytes through one reader and expects the packs "", "a", "", "", "b", "", with no release on the way. With the option, a second reader gets the same pieces. After the first 3 bytes it holds part of a header, and `buffered()` must still be 3 after the release call. After 9 bytes nothing is left, the capacity drops to 0, and the following empty pack has to be read from a new buffer. The expected list is the same six packs.

Each run needs its own `PackReader`, so that growth or leftovers from the ordinary run cannot influence the one with releases. I put the second reader beside the first in the same loop, which leaves the present checks as they stand and gives both runs identical pieces. These checks rest on what the reader's interface promises, so the reader itself should need no change.

@@ -22,10 +22,17 @@
   std::vector<std::string> packs;
   bool bad = false;
   std::size_t max_capacity = 0;
+  std::size_t releases = 0;  // reads after which the empty buffer was freed
 };
 
+// What Feed does with the buffer once the whole packs of a read are out.
+enum class AfterRead { kKeep, kRelease };
+
 // Feeds the stream in pieces of the given sizes (cycled), as reads would bring it.
-FeedResult Feed(PackReader& r, const std::string& stream, const std::vector<std::size_t>& pieces) {
+// kRelease asks the reader to free its buffer after every read, as if the connection
+// went quiet there: an empty buffer goes, a partial pack stays.
+FeedResult Feed(PackReader& r, const std::string& stream, const std::vector<std::size_t>& pieces,
+                AfterRead after = AfterRead::kKeep) {
   FeedResult out;
   std::size_t pos = 0;
   std::size_t turn = 0;
@@ -48,6 +55,15 @@
       }
       out.packs.emplace_back(reinterpret_cast<const char*>(body), len);
     }
+    if (after == AfterRead::kRelease && !out.bad) {
+      const std::size_t left = r.buffered();
+      r.ReleaseIfEmpty();
+      EXPECT_EQ(r.buffered(), left);
+      if (left == 0) {
+        EXPECT_EQ(r.capacity(), 0u);
+        ++out.releases;
+      }
+    }
   }
   return out;
 }
@@ -76,6 +92,14 @@
     // Never more than one largest pack and one read ahead.
     EXPECT_LE(got.max_capacity, kPackHeaderSize + kMaxPackBody + PackReader::kMaxRead);
     EXPECT_EQ(r.buffered(), 0u);
+
+    // The same when the buffer is freed wherever a read leaves nothing in it.
+    PackReader quiet(true, kMaxPackBody);
+    got = Feed(quiet, stream, split, AfterRead::kRelease);
+    EXPECT_FALSE(got.bad);
+    EXPECT_EQ(got.packs, bodies) << "with releases, split starting " << split[0];
+    EXPECT_LE(got.max_capacity, kPackHeaderSize + kMaxPackBody + PackReader::kMaxRead);
+    EXPECT_GT(got.releases, 0u);
   }
 }
 
@@ -119,11 +143,21 @@
 // An empty body is a valid pack: it comes out empty, and the stream goes on.
 TEST(PackReaderTest, EmptyPacksAreValid) {
   const std::string stream = Header(0) + Pack("a") + Header(0) + Header(0) + Pack("b") + Header(0);
-  for (std::size_t step : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+  struct Case {
+    std::size_t step;
+    std::size_t releases;  // reads that end where a pack ends: at 4, 9, 13, 17, 22 or 26 bytes
+  };
+  for (const auto& [step, releases] : {Case{1, 6}, Case{3, 2}, Case{stream.size(), 1}}) {
     PackReader r(true, kMaxPackBody);
     FeedResult got = Feed(r, stream, {step});
     EXPECT_FALSE(got.bad) << step;
     EXPECT_EQ(got.packs, (std::vector<std::string>{"", "a", "", "", "b", ""})) << step;
+
+    PackReader quiet(true, kMaxPackBody);
+    got = Feed(quiet, stream, {step}, AfterRead::kRelease);
+    EXPECT_FALSE(got.bad) << step;
+    EXPECT_EQ(got.packs, (std::vector<std::string>{"", "a", "", "", "b", ""})) << step;
+    EXPECT_EQ(got.releases, releases) << step;
   }
 }
 
